A command line of exactly the longest permitted length is accepted when it ends in a bare line feed. The same line is rejected with "Line too long, ignored" when it ends in a carriage return and line feed. The carriage return belongs to the line ending and is stripped before the command runs, so it should not count towards the limit. Lines at the limit should be accepted with either ending, including a last line that the end of the input leaves without a line feed. Lines that are really longer must still be dropped with the same message, and the line after them must still be read normally.

The limit is MAX_LINE_LENGTH, which is 65534, and the header describes it as the longest command line. The code strips one trailing carriage return in take_line and again when it hands out the last unterminated line. A command therefore never sees that character, and a sender that ends its lines with "\r\n" can expect the same limit as one that uses "\n". The length test in read_more does not agree with this, because it compares the raw size of input_buffer, carriage return included.

The buffer size makes the result certain and independent of timing. read_chunk holds MAX_LINE_LENGTH + 1 bytes, and read_more asks for at most that many minus what is already pending. That is enough for the longest line and its line feed, but one byte short when a carriage return stands between them. The line feed can never arrive before the size test sees 65535 characters without one.

Take a line of 65534 characters followed by "\r\n", with nothing pending. Today the read asks for 65535 bytes and, if all of them are there, receives the characters and the carriage return. No line feed is found and 65535 is greater than 65534, so the message is printed, the buffer is cleared and skipping_long_line is set. With room for 65536 bytes, the same input arrives whole, with the line feed at index 65535. The character before it is a carriage return, so the line measures 65534 and take_line returns it. If the input arrives in smaller pieces, the state after the carriage return has 65535 characters pending, but it also measures 65534 and is kept until the line feed comes.

Enlarging the buffer alone is not enough, and it would introduce an error of its own. A line of 65535 ordinary characters and a line feed is dropped today, because the first 65535 bytes contain no line feed. With the larger buffer, one read can deliver that line complete, and a test that only looks at buffers without a line feed would let it through. The check therefore has to measure a complete line as well as a partial one. For this input it finds the line feed at index 65535, measures 65535, which exceeds 65534, and drops the line.

The two kinds of over-long line need different treatment afterwards. When the line feed has not arrived, the rest of the line is still to come, so skipping_long_line must be set, as it is now. When the line feed is already in the buffer, the line has to be erased through that line feed and the flag must stay false. Otherwise the next, perfectly good command would be swallowed as if it were the tail of the long one. I put both cases into one function called drop_long_line, which read_more calls after taking the bytes in.

I considered removing carriage returns while the bytes are taken in, which would leave the size test as it is. That would change the content of lines that have a carriage return in the middle, and it would need extra state for one that falls at the end of a read. Raising the allowed size by one is not right either, since it would accept a line of 65535 ordinary characters. Measuring the line without its ending expresses the rule directly.

The measurement goes into a small helper, pending_line_length, which takes the position where the line ends and subtracts one when a carriage return stands just before it. take_line and the end of next_input_line use the same helper to decide how much to hand out, in place of their separate pop_back tests. The length that is checked and the line that is returned then follow one rule. As before, only one carriage return is removed: 65534 characters followed by two of them measure 65535 and are dropped.

The unterminated last line gains from this too. With 65534 characters and a carriage return followed by the end of the input, the present code drops the line before the end is seen. In the new code it stays pending, and next_input_line returns its 65534 characters. A buffer that holds only a carriage return still gives an empty line and the result 1.

The read must still always have room. A partial line that survives the check has at most 65535 characters, and then only if the last one is a carriage return, so a buffer of 65536 bytes leaves at least one byte to ask for. If the next character is neither a line feed nor the end of the input, the line measures more than 65534 and is dropped. The comment above input_buffer says that a partial line never grows past the longest line, so it has to mention the carriage return.

Tests should pin down a line at the limit with "\n", with "\r\n", and with a carriage return at the end of the input; each should return 65534 characters. A line of 65535 characters should be dropped with either ending, and a short command behind it should come through intact. Feeding the "\r\n" case in two writes, split between the two characters, covers the partial state. Lines put back for later are probably never longer than the limit, and the check runs only after a read.

@@ -12,14 +12,16 @@
 int stdin_handle = 0;
 
 // Pending input: complete lines (each with its line feed), then perhaps the
-// start of a further one. Reads never grow a partial line past the longest
-// line; a put-back line may grow the buffer beyond that.
+// start of a further one. Reads never leave a partial line longer than the
+// longest line and one carriage return; a put-back line may grow the buffer
+// beyond that.
 static std::string input_buffer;
 // A read returned no bytes: nothing more will come.
 static bool input_ended = false;
 // An over-long line is being dropped up to its line feed.
 static bool skipping_long_line = false;
-static char read_chunk[MAX_LINE_LENGTH + 1];
+// Holds the longest line with both its carriage return and its line feed.
+static char read_chunk[MAX_LINE_LENGTH + 2];
 // Lines put back while held, each with its line feed.
 static bool holding_put_backs = false;
 static std::string held_lines;
@@ -65,12 +67,18 @@
     return search_state == SEARCH_PONDERING || (search_state == SEARCH_THINKING && (go_flags & GO_INFINITE));
 }
 
+// Length of the first pending line, whose characters stop before index end.
+// One carriage return there belongs to the line ending, not to the line.
+static std::size_t pending_line_length(std::size_t end) {
+    if (end > 0 && input_buffer[end - 1] == '\r') return end - 1;
+    return end;
+}
+
 static bool take_line(std::string& line) {
     std::size_t end = input_buffer.find('\n');
     if (end == std::string::npos) return false;
-    line.assign(input_buffer, 0, end);
+    line.assign(input_buffer, 0, pending_line_length(end));
     input_buffer.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -83,6 +91,22 @@
             continue;
         }
         if (c != '\0') input_buffer += c;
+    }
+}
+
+// Drops the first pending line when it is longer than the longest line. If its
+// line feed has not been read yet, the rest of it is skipped as it comes.
+static void drop_long_line() {
+    std::size_t end = input_buffer.find('\n');
+    const bool complete = end != std::string::npos;
+    if (!complete) end = input_buffer.size();
+    if (pending_line_length(end) <= MAX_LINE_LENGTH) return;
+    std::printf("info string ERROR: Line too long, ignored\n");
+    if (complete) {
+        input_buffer.erase(0, end + 1);
+    } else {
+        input_buffer.clear();
+        skipping_long_line = true;
     }
 }
 
@@ -100,11 +124,7 @@
         return;
     }
     take_bytes(read_chunk, n);
-    if (input_buffer.find('\n') == std::string::npos && input_buffer.size() > MAX_LINE_LENGTH) {
-        std::printf("info string ERROR: Line too long, ignored\n");
-        input_buffer.clear();
-        skipping_long_line = true;
-    }
+    drop_long_line();
 }
 
 int next_input_line(std::string& line) {
@@ -123,9 +143,8 @@
     // the input acts as "quit".
     if (search_state != SEARCH_IDLE && !search_waits_for_command()) return 0;
     if (input_buffer.empty()) return -1;
-    line.swap(input_buffer);
+    line.assign(input_buffer, 0, pending_line_length(input_buffer.size()));
     input_buffer.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return 1;
 }
 
